The XLSX write benchmarks can report a time for work that was never done. A write that fails is timed like a successful one. If the workbook for one size cannot be generated or opened, the whole program stops without showing the message. A sheet read with the wrong count of number cells, or a splice that skips cells, also goes unnoticed. In each of these cases the affected benchmark should be marked as failed with a message, and the remaining benchmarks should still run. Otherwise the ratios we compare mean nothing. Valid inputs must keep measuring the same operations.

The weak point is what these benchmarks do with results. Both write benchmarks pass the return value of `write_output` straight to `benchmark::DoNotOptimize`. That value is a `Result<std::string>`, which holds either the bytes or an error message, and nobody asks which of the two it is. A write that gives up early therefore counts as an iteration, and probably a very fast one. The comparison between no replacement and every number replaced would then look better precisely when the conversion is broken.

Setup has the opposite problem. `workbook_bytes` returns `*write_package(package)` and `make_input` dereferences `open_xlsx(...)` without checking either. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failure throws `std::bad_variant_access`. Nothing in `make_input` or `input` catches that exception, and as far as I know the benchmark library does not catch it either. One size that cannot be built would end the process, and the sentence explaining why would be lost.

Two quieter cases belong to the same problem. `make_input` builds one replacement per entry of `value_cells()`, so if the reader recognised fewer number cells, the benchmark for every number replaced would simply convert fewer of them. Likewise, `XmlEvents::splice` is documented to pass over a splice that starts inside a stretch already replaced. The two splice benchmarks only look at `events.size()` to keep the optimiser honest, so skipped cells would shorten the time without any sign.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others continue. I prefer it to an assert or an exit in setup, because an assert disappears in a release build, which is where benchmarks are run, and an exit loses the results of the other sizes. I pass the message as a `const char*`, since that form works whether the installed version takes a C string or a `std::string`.

To bring the message that far, `workbook_bytes` and `make_input` return `Result` themselves, using the project's own `fail` for the error side. `make_input` passes on the message of `write_package` or `open_xlsx`, and adds its own when the number of value cells differs from `rows`. The generator writes one such cell per row, so equality is the exact condition. I word the new messages in Italian because that is the convention `Result` states for its errors. Naming the opened result also means that the handler is really moved out of it, whereas dereferencing the temporary selects the const overload and copies; this happens during setup and affects no measured time.

`input` now takes the `State`, reads the size from it and returns a pointer. When the stored result is a failure, it calls `SkipWithError` and returns null, and each benchmark returns before its loop. The failure is cached like a success, so a repeated call for the same size reports the same message without rebuilding. I also replace the vector of pairs with a `std::map`. The vector hands out a reference to its last element, which a later `emplace_back` may invalidate. The present benchmarks do not hold it across another call to `input`, but a returned pointer should not depend on that, and map nodes do not move.

The two write benchmarks differ only in their replacements, so they share one timed loop, `time_write`. It stores the result, and on failure it calls `SkipWithError` and breaks out at once, as the library requires for a range-based loop. On success it passes the result to `DoNotOptimize` as before. The additional cost per iteration is one check of the variant index, which is negligible next to serialising and zipping a workbook, and it is the same for both sides of the comparison.

For the splice benchmarks I need to know what a complete conversion looks like without running `splice` itself. `converted_size` computes it from the runs: it starts from the number of events in the worksheet and, for each value cell, adds the size of `inline_string()` and subtracts the length of the replaced stretch. That stretch goes from `*run.parent` to `run.last + 1` inclusive, so its length is `run.last + 2 - *run.parent`. The sum is computed once before the loop, so it is not timed, and only one integer comparison per iteration is added.

Take a sheet of 2000 rows. Each value element consists of a start tag, a text and an end tag, so with the start tag at index p, `run.last` is p + 1 and the length is 3. Five events take the place of three, a gain of two per cell, and the expected list is 4000 events longer than the original. If `splice` passed over a single cell, the list would be 3998 events longer. At present that run prints a normal time; with the check it is reported as an incomplete conversion.

Now take a `write_output` that returns an error for the full list of replacements. Under the present lines every iteration discards that error and the benchmark prints the mean duration of failing. Under the new lines the first iteration stops the loop, and the benchmark shows the error text instead of a time. For a valid workbook `written` is a success each time, and the loop performs the same call with the same arguments as today.

The event count does not prove that the contents are right, only that no cell was skipped. Comparing the whole lists would be stricter, but it would have to happen inside the loop or on an extra pass, and the correctness of the conversion belongs to the tests of the handler. Here it is enough that both ways of splicing end with the same amount of work done, since that is what makes their times comparable.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. Asking `make_input` to expect one row more than it generates should mark the affected benchmarks as failed, with the count in the message, and leave the process running. Dropping one element of `splices` should make only the one-pass benchmark fail. With the program as it stands, every size should still report a time, because the generated sheet has exactly one number cell per row and the stretches of different cells do not overlap.

@@ -9,7 +9,10 @@
 //   descending order, one pass per cell.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ooxml/xlsx.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
+using corvane::base::fail;
+using corvane::base::Result;
 using corvane::document::Replacement;
 using namespace corvane::io;
 
-std::string workbook_bytes(int rows) {
+Result<std::string> workbook_bytes(int rows) {
   std::string sheet = "<worksheet><sheetData>";
   for (int i = 1; i <= rows; ++i) {
     const std::string r = std::to_string(i);
@@ -31,7 +36,7 @@
   ZipPackage package;
   package.put("xl/workbook.xml", "<workbook><sheets><sheet name=\"Dati\"/></sheets></workbook>");
   package.put("xl/worksheets/sheet1.xml", std::move(sheet));
-  return *write_package(package);
+  return write_package(package);
 }
 
 struct Input {
@@ -39,8 +44,18 @@
   std::vector<Replacement> all_numbers;
 };
 
-Input make_input(int rows) {
-  XlsxHandler h = std::move(*open_xlsx(workbook_bytes(rows)));
+// Fails when the workbook cannot be written or opened, or when the reader
+// does not find the one number cell of each row.
+Result<Input> make_input(int rows) {
+  const Result<std::string> bytes = workbook_bytes(rows);
+  if (!bytes) return fail(bytes.error());
+  Result<XlsxHandler> opened = open_xlsx(*bytes);
+  if (!opened) return fail(opened.error());
+  XlsxHandler h = std::move(*opened);
+  if (h.value_cells().size() != static_cast<std::size_t>(rows)) {
+    return fail("celle numeriche lette: " + std::to_string(h.value_cells().size()) + " su " +
+                std::to_string(rows));
+  }
   // The worksheet is part 0 (no shared strings): segment of each run.
   std::vector<const TextSegment*> by_run(h.parts()[0].runs.size(), nullptr);
   for (const TextSegment& s : h.logical().segments) {
@@ -53,24 +68,40 @@
   return Input{std::move(h), std::move(r)};
 }
 
-// Built once per size.
-const Input& input(int rows) {
-  static std::vector<std::pair<int, Input>> cache;
-  for (auto& [n, in] : cache) {
-    if (n == rows) return in;
+// The input of the size `state` asks for, built once per size. When it cannot
+// be built, marks the benchmark as failed with the reason and gives nullptr.
+const Input* input(benchmark::State& state) {
+  static std::map<int, Result<Input>> cache;
+  const int rows = static_cast<int>(state.range(0));
+  auto it = cache.find(rows);
+  if (it == cache.end()) it = cache.emplace(rows, make_input(rows)).first;
+  if (!it->second) {
+    state.SkipWithError(it->second.error().c_str());
+    return nullptr;
   }
-  cache.emplace_back(rows, make_input(rows));
-  return cache.back().second;
+  return &it->second.value();
+}
+
+// Times write_output with these replacements. A failed write ends the
+// benchmark with its message: its time is not that of a written workbook.
+void time_write(benchmark::State& state, const Input& in,
+                const std::vector<Replacement>& replacements) {
+  for (auto _ : state) {
+    Result<std::string> written = in.handler.write_output(replacements);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
 }
 
 void BM_WriteNoReplacement(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(in.handler.write_output({}));
+  if (const Input* in = input(state)) time_write(state, *in, {});
 }
 
 void BM_WriteEveryNumberReplaced(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(in.handler.write_output(in.all_numbers));
+  if (const Input* in = input(state)) time_write(state, *in, in->all_numbers);
 }
 
 std::vector<XmlEvent> inline_string() {
@@ -81,11 +112,26 @@
           {XmlEventKind::End, "is", 0}};
 }
 
+// How many events the worksheet has once the value element of every number
+// cell has given way to an inline string: what both conversions must reach.
+std::size_t converted_size(const Input& in) {
+  const XmlPart& part = in.handler.parts()[0];
+  std::size_t size = part.events.size();
+  for (const ValueCell& v : in.handler.value_cells()) {
+    const TextRun& run = part.runs[v.run];
+    size = size + inline_string().size() - (run.last + 2 - *run.parent);
+  }
+  return size;
+}
+
 // The baseline conversion: per cell, from the last to the first, the value
 // element is spliced out and the five inline-string events in, one pass
 // over the list per cell.
 void BM_SpliceEachCell(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
+  const Input* built = input(state);
+  if (!built) return;
+  const Input& in = *built;
+  const std::size_t expected = converted_size(in);
   const XmlPart& part = in.handler.parts()[0];
   for (auto _ : state) {
     XmlEvents events = part.events;
@@ -96,6 +142,10 @@
       one.push_back(XmlSplice{*run.parent, run.last + 1, inline_string()});
       events.splice(std::move(one));
     }
+    if (events.size() != expected) {
+      state.SkipWithError("conversione incompleta: numero di eventi inatteso");
+      break;
+    }
     benchmark::DoNotOptimize(events.size());
   }
 }
@@ -104,7 +154,10 @@
 // replaced minus write_output with none is measured above; here the same one
 // splice pass as the handler, over the same events.
 void BM_RebuildOnce(benchmark::State& state) {
-  const Input& in = input(static_cast<int>(state.range(0)));
+  const Input* built = input(state);
+  if (!built) return;
+  const Input& in = *built;
+  const std::size_t expected = converted_size(in);
   const XmlPart& part = in.handler.parts()[0];
   for (auto _ : state) {
     XmlEvents events = part.events;
@@ -115,6 +168,10 @@
       splices.push_back(XmlSplice{*run.parent, run.last + 1, inline_string()});
     }
     events.splice(std::move(splices));
+    if (events.size() != expected) {
+      state.SkipWithError("conversione incompleta: numero di eventi inatteso");
+      break;
+    }
     benchmark::DoNotOptimize(events.size());
   }
 }
